A start of the program believes another instance is running whenever it fails to get the instance lock, whatever the reason. If the system cannot lock the file at all, even the very first start counts as a second one and gives way to an instance that does not exist.

Only a lock that is really held should count as another instance. An interrupted attempt should be repeated. Any other locking failure should let the program run on its own, without a socket, and log the reason. The instance answer and the socket name should come from one result, so they cannot disagree.

The decision whether another instance runs comes down to one call in `lockHeldElsewhere`: `::flock(fd, LOCK_EX | LOCK_NB)`. If it returns 0, the descriptor goes into `lockDescriptor` and the function returns false. In every other case the function closes the descriptor and returns true, without looking at `errno`. So every failure of `flock()` is read as a lock held by someone else.

That reading is right for one error only. With `LOCK_NB`, `EWOULDBLOCK` means that another open file holds a conflicting lock. `flock()` can also fail with `ENOLCK` when the kernel cannot allocate a lock record, or with an error such as `EOPNOTSUPP` when the file system does not support the operation. Neither says anything about another process.

The consequence is worse than a missing hand-over. The startup code calls `End()` after `App::anotherInstanceRuns()` says true, so on a file system that refuses the lock the first start probably ends at once, and so does each start after it. The user sees no window, and this branch logs nothing, although the two failures above it both explain themselves through `qWarning`.

The function already has the right answer for such a case. Its return type is `std::optional<bool>`, and the comment above it says it returns nothing when there is no lock to take. A failed `open()` and a lock file that is not the user's alone both take that route. A lock that cannot be placed belongs with them: the process has no door, so it runs as the only instance and has no socket.

The smallest repair would be one more comparison with `EWOULDBLOCK` before `return true`. I want to go further, because the way the result travels is fragile. It is spread over `door`, `otherInstance` and `lockDescriptor`, and an `std::optional<bool>` carries three meanings between them. `anotherInstanceRuns()` then has to overwrite `door` with an empty `Door{}` to tell `instanceSocket()` that the lock failed. `instanceSocket()` in turn has to call `anotherInstanceRuns()` first and discard its result, just to get that side effect.

I therefore replace the three variables with one `InstanceCheck`, which holds a `LockState`, the descriptor and the socket name. `LockState` names the three outcomes: `Taken`, `HeldElsewhere` and `None`. The members default to `None`, -1 and an empty string, so `return {}` is the complete answer for a process without a door. No failure path has to remember to clear the socket name, because the name is only filled in when the lock is taken or held elsewhere.

`checkInstance` takes the whole `Door` and produces that result. It starts with the empty lock name, which `anotherInstanceRuns()` tests today, and returns the default result for it. The `open()` call and the two existing warnings stay as they are, including their texts. After them it compares the error from the lock attempt: 0 keeps the descriptor, `EWOULDBLOCK` means `HeldElsewhere`, and anything else logs that the lock file cannot be locked, with the system's reason, and returns the default result.

The lock attempt gets a small function of its own, `tryLock`, which returns 0 or the `errno` value. It repeats the call after `EINTR`, since an interrupted attempt has not answered the question. That should be rare with `LOCK_NB`, but treating it as a missing door would give up the single-instance behaviour for no reason. Returning the value also solves an ordering problem: `::close(fd)` runs before the comparison and the warning, and it may change `errno`.

Take a first start where `flock()` fails with `ENOLCK`. Under the present lines `lockHeldElsewhere` returns true, `held.value_or(false)` is true, and `door` keeps its names. `anotherInstanceRuns()` therefore says true and `instanceSocket()` returns the name ending in `.sock`, where nobody listens. Under the new lines `tryLock` returns `ENOLCK`, the warning is logged and the result is `LockState::None` with descriptor -1. `anotherInstanceRuns()` says false and `instanceSocket()` is empty.

Now take a real second start, while the first one holds the lock. Today `flock()` fails with `EWOULDBLOCK`, the answer is true and the socket name is returned for the hand-over. With the new lines the state is `HeldElsewhere`, so the answer is again true, and `door.socket` is passed through unchanged. The first start behaves as before too: 0 gives `Taken`, the open descriptor is kept, `anotherInstanceRuns()` is false, and the socket name is there for the instance to listen on.

The lifetime of the lock needs care. It would be tempting to let `InstanceCheck` close its descriptor in a destructor, but the variable has static storage, so an ordinary exit would then release the lock during static destruction, while the process is still finishing. Today the descriptor is a plain `int` that stays open until the process ends. I keep it that way, with a comment that says so, and only `forgetInstanceCheck()` closes it.

`forgetInstanceCheck()` becomes simpler, since there is one thing to reset. It closes the descriptor when there is one and clears the stored result, and the next question runs `findDoor()` and the lock attempt again. The tests depend on exactly that between cases. A result of `HeldElsewhere` or `None` has descriptor -1, so nothing is closed twice. The function also remains harmless when no check has run yet, because it looks at the optional first.

The public functions keep their signatures and their laziness. `currentCheck()` performs the check on the first question, whichever of the two functions asks it, and both then read the same stored result. The instance channel asks for its name through `App::instanceSocket()`, so it gets an empty name in the newly recognised case, just as it already does when the lock file cannot be opened.

A test should pin down both sides of the distinction. A second descriptor that holds the lock in the same process must still give true and a socket name, because `flock()` locks belong to the open file rather than to the process. A lock attempt that fails with `ENOLCK` must give false and an empty socket, which is the combination the door tests already treat as having no door. That failure is hard to provoke on an ordinary file system, so the test probably needs its own `flock` linked in ahead of the library's. The same replacement could return `EINTR` once and then succeed, which must end with the lock taken.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// Where the lock and the socket are, or empty names when this process has no
-// door: then it runs as the only instance and takes no hand-overs.
+// Where the lock and the socket are, or empty names when there is no folder
+// of this user's alone to keep them in.
 struct Door {
     QString lock, socket;
 };
 
-// The instance check runs once; its descriptor holds the lock until the process ends.
-std::optional<Door> door;
-std::optional<bool> otherInstance;
-int lockDescriptor = -1;
+// What became of the attempt to take the instance lock.
+enum class LockState {
+    Taken,         // by this process: it is the first instance
+    HeldElsewhere, // by another instance, which takes the hand-overs
+    None,          // no lock could be tried: this process has no door
+};
+
+// The whole answer of one instance check. Without a door the process runs as
+// the only instance and takes no hand-overs, so there is no socket either.
+struct InstanceCheck {
+    LockState state = LockState::None;
+    int descriptor = -1; // holds the lock while open; only when it is taken
+    QString socket;
+};
+
+// The instance check runs once. No destructor closes its descriptor, so the
+// lock is held until the process ends.
+std::optional<InstanceCheck> instanceCheck;
 
 QString withoutTrailingSeparator(QString folder)
 {
@@ -68,35 +82,51 @@
     return {base + QStringLiteral(".lock"), base + QStringLiteral(".sock")};
 }
 
-// Tells whether the lock is held by another instance, or nothing when there is
-// no lock to take (then there is no door). flock() locks die with their
+// Tries the lock without waiting for it: 0 when it is taken, else the errno value.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the lock of `door`, or finds it held by another instance. Only
+// EWOULDBLOCK tells of a holder; a lock that fails in another way (a file
+// system without locks, say) is no door. flock() locks die with their
 // process, so a crashed instance never blocks a new one.
-std::optional<bool> lockHeldElsewhere(const QString& name)
+InstanceCheck checkInstance(const Door& door)
 {
+    const QString& name = door.lock;
+    if (name.isEmpty())
+        return {};
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         qWarning("kiriview: no instance door: cannot open %s: %s", qPrintable(name), std::strerror(errno));
-        return std::nullopt;
+        return {};
     }
     // A lock someone else made, even one held, is not this user's door.
     if (const QString why = private_folder::problem(fd, private_folder::Kind::File); !why.isEmpty()) {
         qWarning("kiriview: no instance door: %s is not used: %s", qPrintable(name), qPrintable(why));
         ::close(fd);
-        return std::nullopt;
+        return {};
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockDescriptor = fd;
-        return false;
-    }
+    const int error = tryLock(fd);
+    if (error == 0)
+        return {LockState::Taken, fd, door.socket};
     ::close(fd);
-    return true;
+    if (error == EWOULDBLOCK)
+        return {LockState::HeldElsewhere, -1, door.socket};
+    qWarning("kiriview: no instance door: cannot lock %s: %s", qPrintable(name), std::strerror(error));
+    return {};
 }
 
-const Door& currentDoor()
+const InstanceCheck& currentCheck()
 {
-    if (!door)
-        door = findDoor();
-    return *door;
+    if (!instanceCheck)
+        instanceCheck = checkInstance(findDoor());
+    return *instanceCheck;
 }
 
 } // namespace
@@ -117,30 +147,19 @@
 
 bool App::anotherInstanceRuns()
 {
-    if (!otherInstance) {
-        std::optional<bool> held;
-        if (!currentDoor().lock.isEmpty())
-            held = lockHeldElsewhere(currentDoor().lock);
-        if (!held)
-            door = Door{}; // without a lock of its own, no socket either
-        otherInstance = held.value_or(false);
-    }
-    return *otherInstance;
+    return currentCheck().state == LockState::HeldElsewhere;
 }
 
 void App::forgetInstanceCheck()
 {
-    if (lockDescriptor >= 0)
-        ::close(lockDescriptor);
-    lockDescriptor = -1;
-    otherInstance.reset();
-    door.reset();
+    if (instanceCheck && instanceCheck->descriptor >= 0)
+        ::close(instanceCheck->descriptor);
+    instanceCheck.reset();
 }
 
 QString App::instanceSocket()
 {
-    anotherInstanceRuns();
-    return currentDoor().socket;
+    return currentCheck().socket;
 }
 
 void End()
